The tests of the fixed divisors compare only the shown text, and no test pins the number that the numeric lookup returns for any distribution. Check that number for every Student-t and normal table entry and for the three fixed divisors, so that a calculation cannot silently use a value other than the one displayed.

`Dist_Divisor` returns a `std::optional<double>`, and `Dist_Divisor_Text` returns the same value as the screen shows it. The loop over the fixed divisors calls only `Dist_Divisor_Text`, once with indexes 0 and 0 and once with -1 and 99. If the number and the text ever came from different places, this loop would notice a wrong text but not a wrong number. The text is probably built from the number today, but nothing in this loop requires that.

For Student-t and normal I compare `Dist_Divisor` with `T_Table` and `Z_Table` at every valid index. More sample rows with literal numbers would cover only chosen cells and repeat decimals that the tables already hold. The header defines `T_Table` as indexed by level and then by degrees of freedom, so the full walk covers 8 times 61 entries and also exposes swapped indexes. Exact equality is right here, because a lookup should return the stored double unchanged. A tolerance would hide a value that had been recomputed or rounded again.

For the fixed divisors I derive the expected number from the text already in each row with `std::stod`, so each decimal stays written once. Take `Rectangular`, and suppose the numeric lookup returned the computed root, about 1.73205, while the text stayed "1.732". The present assertions would pass, whereas the new ones compare the number with 1.732 and fail.

The unused indexes matter too. The normal walk passes -7 as the degrees index, which the header says is read only where the choice uses it. A lookup that began to validate that index would return `nullopt`, which never equals a `double`, so the assertion would fail. The fixed divisors get the same index pairs as their text checks, including -1 and 99. The failure messages of the table walk should name the level, and for Student-t also the degrees of freedom, because a bare pair of doubles would not identify the entry.

@@ -226,6 +226,21 @@
     }
 }
 
+TEST(NumericLookup, GivesTheTableEntryAtEveryIndex) {
+    // Exact equality, because the lookup hands out the table's own double; swapped indexes would
+    // show here as well.
+    for (int column = 0; column < core::T_Level_Count; ++column) {
+        for (int deg = 0; deg < core::DF_Count; ++deg) {
+            EXPECT_EQ(core::Dist_Divisor(Dist_Choice::Students_T, column, deg), core::T_Table[column][deg])
+                << core::DF_List[deg] << " degrees of freedom at " << core::T_Levels[column];
+        }
+    }
+    // -7 lies outside the degrees list, which the normal lookup does not read.
+    for (int i = 0; i < core::Z_Level_Count; ++i) {
+        EXPECT_EQ(core::Dist_Divisor(Dist_Choice::Normal, i, -7), core::Z_Table[i]) << "level " << core::Z_Levels[i];
+    }
+}
+
 TEST(Normal, LookupsByLevelIgnoreTheDegreesList) {
     const std::pair<std::string_view, std::string_view> rows[] = {
         {"60", "0.8416"}, {"99.999", "4.417"}, {"68.27", "1"}, {"95.45", "2"}, {"50", "0.6745"}};
@@ -245,6 +260,10 @@
         // lie outside every list.
         EXPECT_EQ(core::Dist_Divisor_Text(choice, 0, 0), std::string(text));
         EXPECT_EQ(core::Dist_Divisor_Text(choice, -1, 99), std::string(text));
+        // The number is the double that the shown decimal reads as, not a computed root.
+        const double value = std::stod(std::string(text));
+        EXPECT_EQ(core::Dist_Divisor(choice, 0, 0), value) << text;
+        EXPECT_EQ(core::Dist_Divisor(choice, -1, 99), value) << text;
     }
 }
 
